In the text output of `quillet-cli list`, companions are separated by a comma and a blank, but a companion's own name may contain the same two characters. One file then reads as two. Scripts need to tell such names apart; other names should print as before.

The last column of the text form joins the companions with ", " and passes each name through TextValue. That function escapes backslashes, line breaks, tabs and the other control bytes, and leaves all other bytes as they are. It therefore protects the line and the tab-separated columns, but not the separator used inside this one column. A companion probably often shares its picture's base name, so a picture title with a comma and a blank in it is enough to cause the problem.

Take a picture with the single companion "Strand, Abend.xmp". Today the column is a tab followed by Strand, Abend.xmp, which is exactly what two companions named "Strand" and "Abend.xmp" would give. With the comma written as \x2c, the column becomes Strand\x2c Abend.xmp. A script can split at ", " first and then undo the escapes to get the real name back. Two companions "a.xmp" and "a.wav" still print as a.xmp, a.wav.

I keep the separator, because a different one would alter every line with several companions and break scripts that already split it correctly. The \xHH form is already part of what TextValue writes, so readers that undo its escapes need no new rule. The replacement has to run on the result of TextValue: if it ran before, the new backslash would itself be doubled. A name that literally contains \x2c stays distinct, since TextValue turns its backslash into two. I do not touch TextValue itself, because other commands probably use it for values where a comma means nothing special.

Only a comma followed by a blank is ambiguous, so "a,b.xmp" stays as it is. A name ending in a comma is safe too: "a," and "b" give a,, b, and the first ", " in that text is the real separator. The picture's own name needs no such treatment, as a tab ends its column. A test should pin down the single companion with ", " in its name, two ordinary companions, a name with a bare comma, and a name that contains a literal \x2c.

@@ -12,6 +12,17 @@
 namespace Quillet::Cli {
 
 namespace {
+
+// A companion's name for the text form, whose last column parts the names by ", ". A comma
+// before a blank inside a name is written as \x2c, in the manner of TextValue's escapes, so
+// the column can be split at ", " and each name read back. It is replaced after TextValue,
+// which would double the backslash.
+std::string CompanionText(const std::string& name) {
+    std::string text = TextValue(name);
+    for (size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at))
+        text.replace(at, 1, "\\x2c");
+    return text;
+}
 
 // The options and the folder are checked before anything is printed, so a usage error leaves
 // stdout empty. After that each picture becomes one JSON object or one line with tabs between its
@@ -51,10 +62,11 @@
                         view.QuarterTurns, picture.Zusatz->Orientation, array.c_str());
         } else {
             // The first companion brings the tab with it, so a picture without companions ends its
-            // line after the turns, with no empty column.
+            // line after the turns, with no empty column. Every ", " in the column parts two
+            // companions; CompanionText leaves none inside a name.
             std::string column;
             for (const auto& name : companions)
-                column += (column.empty() ? "\t" : ", ") + TextValue(name);
+                column += (column.empty() ? "\t" : ", ") + CompanionText(name);
             std::printf("%s\t%s\t%d%s\n", TextValue(picture.Name).c_str(), time.c_str(),
                         view.QuarterTurns, column.c_str());
         }
